The photo table selects whole rows, but the Copy shortcut takes only the text of the current cell, and the table offers no way to copy the selected photos. Someone who wants to pass on a few problem photos has to copy them cell by cell or save a CSV file.

Copy should take the selected rows as they stand in the table, with headings and full file paths, ready to paste into a spreadsheet. A right-click menu should offer the same, plus the selected photos' paths alone and the single cell that the shortcut copies today. These entries should be available only while something is selected.

The constructor of TPhotoTable calls setSelectionBehavior with SelectRows, so a click highlights a whole photo and the user thinks in rows. Nothing near it deals with copying, which leaves the Copy shortcut to Qt's own item view. That default handler ignores the selection and puts the display text of the current cell on the clipboard. The highlighted rows and the copied text therefore disagree as soon as a row has more than one column.

Take two selected photos, /photos/a/DSC_0001.jpg and /photos/b/DSC_0001.jpg, with the current cell in the file column of the second one. Today Copy gives DSC_0001.jpg and nothing else, because the cell shows only the name. The other photo is lost, and so is the folder that tells the two apart. With the new behaviour the clipboard holds three lines: the headings, then one line for each photo, whose file field is the whole path.

"Save as CSV" is not a substitute. It asks for a file and writes the report into it, which suits keeping a record. Someone who wants to paste three failures into a message or a spreadsheet wants a selection, in the order on the screen, without a file in between. So I leave the connection to SaveCsv as it is and put copying beside it.

The format is tab-separated text, because spreadsheets split it into cells on paste and it stays readable in a plain message. I considered WriteCsvRow from the records header, since it already turns a record into text. It follows the column order of the report file, though, and gives commas, which many spreadsheets paste into one cell. The table is what the user is looking at, so RowsText reads its headings and cells through the view.

Reading through the view matters for order in both directions. The headings can stand in another order than the model's columns, so RowsText asks the horizontal header for the logicalIndex of each place and uses that list for the heading line and for every photo. For rows, the selection model does not promise a top-to-bottom order; it can reflect the order in which the user clicked. SelectedRows therefore sorts the indexes by their row in the proxy model, which is the row on the screen after sorting and filtering.

The cell text needs a decision for the file column. In data(), the tooltip role already returns DisplayName(record.Path) for File, but it returns nothing for most other columns, so it cannot serve as the source of a copied row. Asking for the tooltip in one column and the display text in the rest would put knowledge of the model into the copying code. I prefer a separate role, CopyRole, one above SortRole, which returns the path for File and the stored text elsewhere. The display, tooltip, alignment and sort roles keep their answers.

A field can contain characters that break the format. A tab in a path would shift all later fields, and a line break would start a new row. TabField quotes such a field and doubles the quotes inside it, the convention that spreadsheets commonly read. A field that merely begins with a quote needs the same treatment, since a spreadsheet would otherwise take that quote as the start of a quoted field. For example, the reason "a" is missing, beginning with a quote, becomes """a"" is missing", while a reason with quotes only in the middle stays as it is and reads normally in a message.

The second entry copies just the paths, one per line, for use in another program or a list. It uses the same SelectedRows and the same role, so its order matches the copied rows. There are two limits. DisplayName shows bytes that are not UTF-8 as U+FFFD, so such a path reads correctly to a person but does not lead back to the file. A path that contains a line break also spans two lines in this list, which I accept for plain text meant for pasting.

Giving the shortcut to rows would take away the ability to copy a single value, such as one reason or one coordinate. The third entry keeps that: it copies the display text of the current cell, which is what the shortcut gives now. A right-click makes the clicked cell current before the menu opens, so the entry acts on the cell under the pointer. In the file column it still gives only the name.

The entries are QAction objects owned by the table, with the context menu policy ActionsContextMenu, so no handler has to build a menu. The shortcut has WidgetShortcut as its context, so it acts only while the table itself has the focus and does not take Copy away from another widget in the same window. I use setShortcuts with the standard key rather than a fixed Ctrl+C, so the platform's other bindings for Copy work too. Each action runs its work through RunHandler, as the save button already does, so an exception does not cross Qt's event loop.

The entries should be disabled while nothing is selected, otherwise the first one would put a lone heading line on the clipboard. UpdateCopyActions sets them from hasSelection, once in the constructor and again on each selectionChanged. There is one gap in that signal: when the model is reset, the selection is dropped without selectionChanged being emitted. Show resets the model through SetRecords, so it has to call UpdateCopyActions itself afterwards. Without that call, a second set of records would leave the entries enabled with no photo selected.

I also set ExtendedSelection explicitly. It is Qt's default for item views, and probably what the forms use already, but copying several photos depends on it, so the constructor should state it next to the row selection. Ctrl-click, Shift-click and select-all then all lead to the same SelectedRows.

The public interface does not change: the constructor and Show keep their signatures, and the helpers are local to this source file. The main window still passes its last run to ShowReport, and the check still passes its records to Show. Since the check probably uses the same TPhotoTable, it gains the copying as well. The change that users will notice is that the Copy shortcut gives whole rows where it used to give one cell.

A test should select two rows in reverse order, trigger the first action and compare the clipboard with a heading line and two photo lines in table order, with the full path in the file field. It should repeat this after sorting and with the problem filter on. Further cases are a reason with a tab, one that begins with a quote, the list of paths, and the current cell. Finally, calling Show again while a row is selected should leave all three actions disabled.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +35,64 @@
 // An empty optional becomes an invalid QVariant, so a photo without the number sorts as empty
 // instead of as 0.
 QVariant Number(const std::optional<double>& value) { return value ? QVariant(*value) : QVariant(); }
+
+// The role after SortRole: the text of a cell in a copied row.
+constexpr int CopyRole = TPhotoTableModel::SortRole + 1;
+
+// The selected rows from the top of the table down, each as its index in the file column. The
+// selection model promises no order, so they are sorted here.
+QModelIndexList SelectedRows(const QTableView& table) {
+  QModelIndexList rows = table.selectionModel()->selectedRows(File);
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// One field of tab-separated text. A field that would break the format is quoted as spreadsheets
+// read it; quotes inside a field do no harm unless the field begins with one.
+QString TabField(QString text) {
+  const bool plain = !text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+                     !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+  if (plain) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected rows as tab-separated text below a line of headings.
+QString RowsText(const QTableView& table) {
+  const QHeaderView& header = *table.horizontalHeader();
+  // The columns are taken in the order they have on the screen, which is not the model's.
+  std::vector<int> columns;
+  QStringList fields;
+  for (int place = 0; place < header.count(); ++place) {
+    columns.push_back(header.logicalIndex(place));
+    fields.push_back(TabField(table.model()->headerData(columns.back(), Qt::Horizontal).toString()));
+  }
+  QStringList lines{fields.join(QLatin1Char('\t'))};
+  for (const QModelIndex& row : SelectedRows(table)) {
+    fields.clear();
+    for (const int column : columns)
+      fields.push_back(TabField(row.siblingAtColumn(column).data(CopyRole).toString()));
+    lines.push_back(fields.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole paths of the selected photos, one per line.
+QString PathsText(const QTableView& table) {
+  QStringList paths;
+  for (const QModelIndex& row : SelectedRows(table)) paths.push_back(row.data(CopyRole).toString());
+  return paths.join(QLatin1Char('\n'));
+}
+
+// The current cell as the table shows it.
+QString CellText(const QTableView& table) { return table.currentIndex().data(Qt::DisplayRole).toString(); }
+
+// The table's actions all copy from the selection, so they are enabled only while there is one.
+void UpdateCopyActions(const QTableView& table) {
+  const bool selected = table.selectionModel()->hasSelection();
+  const QList<QAction*> actions = table.actions();
+  for (QAction* action : actions) action->setEnabled(selected);
+}
 
 }  // namespace
 
@@ -70,6 +134,8 @@
       if (index.column() == File) return DisplayName(record.Path);
       if (index.column() == Reason || index.column() == CaptureTag) return text;
       return {};
+    // A copied row is read away from the table and its tooltips, so it names the whole path.
+    case CopyRole: return index.column() == File ? DisplayName(record.Path) : text;
     case Qt::TextAlignmentRole:
       // The columns from Difference to Longitude hold numbers and are right-aligned.
       if (index.column() >= Difference && index.column() <= Longitude)
@@ -124,6 +190,8 @@
   FFilter.setSortRole(TPhotoTableModel::SortRole);
   table->setModel(&FFilter);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several photos can be selected, to be copied together.
+  table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setWordWrap(false);
   table->verticalHeader()->hide();
@@ -136,12 +204,33 @@
   table->setSortingEnabled(true);
   connect(problemsOnly, &QCheckBox::toggled, this, [this](bool on) { FFilter.SetProblemsOnly(on); });
   connect(saveCsv, &QPushButton::clicked, this, [this] { RunHandler(QStringLiteral("save the report"), [this] { SaveCsv(); }); });
+  // The table's own actions form its context menu; each puts one text on the clipboard.
+  const auto addCopyAction = [this, table](const QString& title, QString (*textOf)(const QTableView&)) {
+    auto* action = new QAction(title, table);
+    connect(action, &QAction::triggered, this, [table, textOf] {
+      RunHandler(QStringLiteral("copy from the table"),
+                 [table, textOf] { QGuiApplication::clipboard()->setText(textOf(*table)); });
+    });
+    table->addAction(action);
+    return action;
+  };
+  QAction* copyRows = addCopyAction(QStringLiteral("Copy rows"), RowsText);
+  // This takes the place of the view's own Copy key, which copies only the current cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  addCopyAction(QStringLiteral("Copy file paths"), PathsText);
+  addCopyAction(QStringLiteral("Copy cell"), CellText);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [table] { UpdateCopyActions(*table); });
+  UpdateCopyActions(*table);
 }
 
 void TPhotoTable::Show(std::vector<TPhotoRecord> records) {
   // The counts are taken before the records are moved into the model.
   FCounts->setText(QString::fromStdString(CountsText(CountOutcomes(records))));
   FModel.SetRecords(std::move(records));
+  // The model reset drops the selection without a selectionChanged signal.
+  UpdateCopyActions(*FTable);
   FTable->resizeColumnsToContents();
   // A long reason or path must not push the columns after it out of sight.
   const int characters = FTable->fontMetrics().averageCharWidth();
